The tests of copy_varlen and copy_bytes always give the copier an output that accepts every byte, so a failed write goes unchecked here. Both copiers should be shown to return ERR_WRITE and to deliver the bytes before the refused one.

run_body builds `dest` as a plain FakeFile and hands it straight to run_on_fakes, so the output stream accepts whatever the copier sends. No test that goes through run_body can therefore reach the branch where writing fails. If a copier ignored a failed write, or returned ERR_READ for it, nothing run through this helper would notice. That matters because a full disk must not pass for a successful copy.

FakeFile already has what is needed: `fail_write_at` names the zero-based index of the byte whose write fails, and -1 means no failure. I let run_body take that index as a last parameter that defaults to -1 and store it in `dest`. Existing calls then keep the output they have now. Setting the failure inside the lambda, as the wrap test does with its counters, would not work, because the lambda receives only a FILE* and not the FakeFile behind it. A column in the parameter tables would touch every row for the sake of two cases, so separate tests are smaller.

For copy_varlen I take the input 81 82 00. With an output that accepts everything, it decodes to 16640 and all three bytes arrive. With index 1 refused, the expected code is ERR_WRITE, which is -9, and the output holds only 81. For copy_bytes with a count of 3 and the input 01 02 03, the result today is RESULT_OK with three bytes written. With index 2 refused, I expect ERR_WRITE and 01 02. Both failures come after at least one successful write, so the tests also pin down that the earlier bytes reach the output. The streams are unbuffered, so the failure shows at the very byte it is planned for.

I leave the counters out of these checks. At a refused write, one byte has been read that never reached the output, so bytes_read and bytes_written probably differ by one, but the order in which the copiers count still has to be checked. The same goes for the exact text of the diagnostic line. The return code and the delivered bytes are what a caller depends on first, so the tests hold to those.

@@ -21,9 +21,12 @@
 };
 
 template <typename Copy>
-BodyRun run_body(const std::string &input, Copy copy) {
+BodyRun run_body(const std::string &input, Copy copy,
+                 long fail_write_at = -1) {
   FakeFile source{input};
   FakeFile dest;
+  // The zero-based index of the output byte to refuse; -1 refuses none.
+  dest.fail_write_at = fail_write_at;
   // The counters start at zero, so afterwards they equal the bytes moved; the non-zero status lets
   // a test see whether the copier disturbed it.
   TrackState state{0x90, 0, 0};
@@ -130,4 +133,22 @@
   EXPECT_EQ(run.state.bytes_written, 2u);
 }
 
+// The refused byte was read but not written, so the counters are not compared here.
+TEST(CopyVarlen, ReportsRefusedWrite) {
+  const BodyRun run = run_body(hex("81 82 00"), copy_varlen, 1);
+  EXPECT_EQ(run.code, ERR_WRITE);
+  EXPECT_EQ(to_hex(run.output), to_hex(hex("81")));
+}
+
+TEST(CopyBytes, ReportsRefusedWrite) {
+  const BodyRun run = run_body(
+      hex("01 02 03"),
+      [](std::FILE *in, std::FILE *out, TrackState &s) {
+        return copy_bytes(3, in, out, s);
+      },
+      2);
+  EXPECT_EQ(run.code, ERR_WRITE);
+  EXPECT_EQ(to_hex(run.output), to_hex(hex("01 02")));
+}
+
 }  // namespace
